When a server turns down an XOAUTH2 log-on, the outcome blames the access token even if the reply code says otherwise. A 454 for a temporary failure or a 504 for an unknown mechanism marks a good token as refused as soon as the response has gone out.

Without an error challenge, a 4xx or 50x reply should count as a refusal of AUTH XOAUTH2, with tokenRefused left false. The problem text should also say "for now" for every 4xx reply reported that way, including one to the bare command. Other codes, refusals without a code, and refusals after an error challenge should still count against the token.

The last part of xoauth2Exchange treats every SaslReply::Refused alike. It builds the problem text with refusal("the access token", reply.text, status) and sets the third member of the outcome, tokenRefused, to true. The reply code goes into the text, but nothing looks at what it means. The header describes tokenRefused as a token that is dead at this server although its issuer may still count it as live, and many reply codes do not support such a strong statement.

Two groups of SMTP codes contradict it. A code that starts with 4 reports a transient failure, and 454 is the usual answer when the authentication service is temporarily unavailable. A code that starts with 50 concerns the command or its syntax: 500 for an unrecognised or overlong line, 504 for a parameter such as the mechanism that the server does not implement. In neither case has the server judged the token, yet the outcome tells the session that it has.

The function is also inconsistent with itself. When initialResponse is false, the bare AUTH XOAUTH2 goes out first, and a refusal of it is already reported as a refusal of the command, with tokenRefused false. When the response fits into line.longestCommand, the same refusal from the same server falls through to the last part and is charged to the token. Whether a token is called dead therefore depends on its length, which has nothing to do with its validity.

With the code 504 as input, the present lines give "the server refused AUTH XOAUTH2 (reply 504)" and tokenRefused false for a long response, but "the server refused the access token (reply 504)" and tokenRefused true for a short one. I want the first result in both cases. With 454 in answer to a short response, the present lines again blame the token. The new result is "the server refused AUTH XOAUTH2 for now (reply 454)" with tokenRefused false.

I put the reading of the code into a small helper, refusalKind, which distinguishes a refused token, a refused command and a passing failure. It accepts only text of exactly three digits as a reply code. Everything else is treated as a refused token, including the empty text of a protocol that has no reply codes. That matters because pop3_session.cpp uses this same exchange, and its refusals probably arrive with an empty text, so their outcome has to remain as it is.

I considered listing the codes that do condemn a token, with 535 as the obvious one, and clearing the token for all others. That would be a larger change of behaviour, because servers also use other 5xx codes for policy and credential failures, and those outcomes would silently flip. Excluding only 4xx and 50x relies on the digit groups that SMTP itself defines and leaves the rest as today. Leaving the decision to each session would duplicate it, although the exchange already holds both the code and the knowledge of whether a challenge came.

An error challenge needs separate thought. The header says that a server sends it after refusing a token, so it is a verdict on the token, whatever code the final refusal carries. I therefore check the reply code before the block that handles the challenge. A 454 or 504 that comes directly after the response is classified by its code. One that follows an error challenge still reaches the last refusal branch, with its status in the text and tokenRefused true. This check also covers a long response sent after the server's first challenge, because reply = exchange(response) runs before it.

The refused command is now reported from two places, so a second helper, commandRefused, builds that outcome for both. It adds "for now" when the failure is a passing one, since a person reading the problem should learn that a later attempt may work. As a result, a 4xx reply to the bare command changes its wording too, while its tokenRefused stays false. A 504 there keeps exactly the text it has today.

The signatures and the outcome type stay the same, so the sessions still compile without adjustment. What the code above them does with tokenRefused still has to be checked, but it probably discards the token and asks for another. That would be wasted work during a server outage, and the replacement would be refused in the same way. The opening comment of the file should state the new rule, because it describes how answers become one outcome.

A test should run 454 and 504 through both the short and the long form and compare the problem text and tokenRefused. It should also pin down that 535 and an empty code still condemn the token, and that 454 after an error challenge does so as well. A text such as "45" is a useful boundary case, because it is not a complete reply code and must still count against the token.

@@ -3,7 +3,8 @@
  * kept between calls. The response built by xoauth2Response is handed to xoauth2Exchange, which
  * sends each line through the caller's callback and turns the answers into one outcome. An error
  * challenge passes through xoauth2ErrorStatus, so that only a short word of it can reach the
- * problem text.
+ * problem text. A refusal counts against the token when it follows such a challenge, or when its
+ * reply code speaks neither of a passing failure nor of the command itself.
  */
 #include "mail/xoauth2.h"
 
@@ -34,11 +35,37 @@
   });
 }
 
+// What a refusal is aimed at, as far as its reply code tells.
+enum class RefusalKind {
+  Token,    // the access token, also when there is no code to tell otherwise
+  Command,  // AUTH XOAUTH2 or its syntax, with no judgement on the token
+  Passing,  // nothing lasting: the server could not carry out the log-on this time
+};
+
+// Reads the digit groups of SMTP: 4xx is a transient failure, such as 454 while the authentication service is down,
+// and 50x a complaint about the command, such as 504 for an unknown mechanism. Text that is no reply code, as the
+// empty one of a protocol without codes, leaves the refusal with the token.
+RefusalKind refusalKind(std::string_view code) {
+  const bool isReplyCode =
+      code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isReplyCode) return RefusalKind::Token;
+  if (code[0] == '4') return RefusalKind::Passing;
+  if (code[0] == '5' && code[1] == '0') return RefusalKind::Command;
+  return RefusalKind::Token;
+}
+
 // "the server refused the access token (reply 535, error status invalid_token)", each detail where there is one.
 std::string refusal(std::string_view what, const std::string& code, const std::string& status) {
   std::string details = code.empty() ? "" : "reply " + code;
   if (!status.empty()) details += (details.empty() ? "" : ", ") + ("error status " + status);
   return "the server refused " + std::string(what) + (details.empty() ? "" : " (" + details + ")");
+}
+
+// The outcome of a refusal that says nothing against the token: "the server refused AUTH XOAUTH2 (reply 504)", or
+// "the server refused AUTH XOAUTH2 for now (reply 454)" where a later attempt may succeed.
+Xoauth2Outcome commandRefused(const std::string& code) {
+  const bool passing = refusalKind(code) == RefusalKind::Passing;
+  return {false, refusal(passing ? "AUTH XOAUTH2 for now" : "AUTH XOAUTH2", code, {})};
 }
 
 }  // namespace
@@ -71,10 +98,15 @@
   const bool initialResponse = withResponse.size() + 2 <= line.longestCommand;
   SaslReply reply = exchange(initialResponse ? withResponse : "AUTH XOAUTH2");
   if (!initialResponse) {
-    if (reply.kind == SaslReply::Refused) return {false, refusal("AUTH XOAUTH2", reply.text, {})};
+    if (reply.kind == SaslReply::Refused) return commandRefused(reply.text);
     // An acceptance before the response has gone out is no log-on, so it ends like a broken line.
     if (reply.kind != SaslReply::Challenge) return {};
     reply = exchange(response);
+  }
+  // Only a refusal that comes without an error challenge is judged by its code: the challenge itself is already
+  // the server's verdict on the token.
+  if (reply.kind == SaslReply::Refused && refusalKind(reply.text) != RefusalKind::Token) {
+    return commandRefused(reply.text);
   }
   std::string status;
   if (reply.kind == SaslReply::Challenge) {
@@ -83,6 +115,7 @@
     reply = exchange("");
   }
   if (reply.kind == SaslReply::Accepted) return {true, {}};
+  // What is refused here is the token: an error challenge came first, or the code does not point elsewhere.
   if (reply.kind == SaslReply::Refused) return {false, refusal("the access token", reply.text, status), true};
   // Reached on a broken line or on a second challenge.
   return {};
